When a statement of a native module body fails during import, nothing in the exception says which statement it was. A missing base class, for example, gives an error that need not mention the class being defined. A Python module would show the failing source line in its traceback.

The exception should carry one note that names the module and the failing statement as Python source, with values elided. Inside a quiet block that means the inner statement, and in a definition list the class or function. The exception's type and message must stay as they are, and trouble while making the note must not replace the original failure.

A module body here is a list of `Statement` records, and `run_statements` walks them with a plain loop that calls `run_statement` for each one. If a statement throws, the C++ exception leaves the loop and nothing on the way records which record was being run. The exception that reaches Python therefore describes only the low-level problem. In a hand-written Python module the traceback would point at a source line, but these records have no source line to point at.

The `define` case loses the most. It passes the whole list to `run_definitions` in one call, so even a reader who knows that the failure came from that statement still has every class and function of the module as a candidate. If a base class name is not bound, the error probably names the missing base and not the class that wanted it.

The information is already in the records. A `Statement` has its kind, module, target, names and level, and a `Definition` has `name()` and says whether it is a class or a function. That is enough to write the statement back as something close to its Python source. Assigned values are C++ function pointers, so they can only read as `...`, and I do the same for the exported name list.

I want to attach this as an exception note through `add_note`, not by changing the message or wrapping the exception. Wrapping everything in an `ImportError` would break code that catches `ModuleNotFoundError` or `NameError`, and rewriting the message would break anything that compares it. A note leaves the type and the arguments alone, and Python's traceback printer shows it under the message. The runtime already relies on `Py_mod_gil`, so it targets a Python that has `add_note`.

The obvious place to catch is around each call in the loop. However, the quiet block recurses into `run_statements`, so a failing import inside it would be annotated twice, once for the import and once for the surrounding `with`. The second note adds nothing. I prefer to record where the walk is and annotate once, at the outermost level.

So I introduce a small `BodyWalk` that holds the module, the state, the current statement and the current definition. `run_block` sets `current` before each statement and is what the quiet block recurses into. `run_statements` keeps its signature, creates the walk and owns the single `catch`. By the time the exception arrives there, `current` still points at the innermost statement that was running.

A quiet block can also fail outside its inner statements. If `warnings` is not bound or `simplefilter` raises, `current` is still the `with` statement, which is right. If the block finishes and `__exit__` then raises, `current` would be the last inner statement unless it is put back. For that reason `run_block` restores the outer statement when its loop completes, and it deliberately does not restore it when something throws.

For definitions I call `run_definitions` once per entry, with a one-element list, and set `walk.definition` before each call. Its declaration promises to define the entries in order and bind each in the module's namespace, so single calls in the same order should give the same result. The entry is copied, but it only holds pointers to the static tables and the `exported` flag. I still have to check that the implementation does no work across the whole list. The alternative is to guess the failing entry from which names are already bound, and that goes wrong as soon as a definition reuses a name that an import has bound.

Take a module `geometry` whose body contains `quietly({import("numpy", "np")})`, with numpy not installed. Under the present lines the importer gets a `ModuleNotFoundError` for numpy and no notes from the walk. Under the new lines it gets the same exception, whose `__notes__` holds the single string `in the body of module geometry: import numpy as np`.

Now take a definition list with `Vector` followed by `Polygon`, where a base of `Polygon` is not bound. Today both are handed over in one call and the failure does not tell them apart. With the change, `Vector` is defined first, `walk.definition` then moves to `Polygon`, and the note reads `in the body of module geometry: class Polygon`. For a plain function the word would be `def`. A relative import with level 1, module `shapes` and names `Circle` and `Square` reads `from .shapes import Circle, Square`.

Making the note can itself fail, for instance when memory is short or when an exception class overrides `add_note` badly. The note is only an extra, so `add_statement_note` swallows whatever goes wrong inside it, and the original exception is raised afterwards either way. To run Python code safely at that point, the exception must first be out of the error indicator. `take_raised_exception` does that, and `reraise` raises it again with its traceback, which is the same pair that `with_statement` uses.

When one native module imports another and the inner body fails, each module adds its own note. The inner one names the statement that really failed and the outer one names the import that led there, in that order. This reads like a short traceback, so I keep it. Within a single module there is one note.

The steps in `exec` before the body, such as creating the runtime types and registering the generator type, are not body statements, and their failures stay without a note. I say so in a comment beside the call, because someone could otherwise expect every import failure to be annotated. The opening comment also has to change, since quiet blocks no longer recurse through `run_statements`.

A test should import a module with a failing statement and check the exception's type, its message and the exact `__notes__` list. The useful cases are an aliased import inside a quiet block, to pin down that there is exactly one note and that it names the inner statement, and a definition list whose second class fails. A third should use a `with` whose `__exit__` raises after its block succeeded, because only the restore in `run_block` makes that note name the `with` statement. One more case, an exception class whose `add_note` raises, should show that the original exception still comes through.

@@ -2,12 +2,15 @@
  * Turns a list of statement records into a running extension module. The constructor fills a
  * module definition whose exec slot leads back to the same object. When the interpreter runs that
  * slot, exec sets up the module state and the runtime types, then walks the body in order,
- * dispatching each statement by its kind. Quiet blocks recurse through run_statements. A statement
- * that throws ends the walk, so the ones after it are not run.
+ * dispatching each statement by its kind. Quiet blocks recurse through run_block. A statement that
+ * throws ends the walk, so the ones after it are not run, and its exception leaves run_statements
+ * with a note that names the module and the statement.
  */
 #include "module.hpp"
 
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "guard.hpp"
 #include "imports.hpp"
@@ -18,7 +21,7 @@
 namespace {
 
 const Name warnings_name{"warnings"}, catch_warnings_name{"catch_warnings"},
-    simplefilter_name{"simplefilter"};
+    simplefilter_name{"simplefilter"}, add_note_name{"add_note"};
 
 void bind(Handle globals, const char* name, Handle value) {
     check(PyDict_SetItemString(globals.ptr(), name, value.ptr()));
@@ -47,8 +50,71 @@
     bind(globals, statement.target, leaf);
 }
 
-void run_statement(PyObject* module, const RuntimeState& state, const Statement& statement) {
-    Handle globals = PyModule_GetDict(module);
+// One walk through a module body, and how far it has come. After a throw it still points at what
+// was running, which is what the note on the exception names.
+struct BodyWalk {
+    PyObject* module;  // borrowed; alive for the walk
+    const RuntimeState& state;
+    const Statement* current = nullptr;      // inside a quiet block, the inner statement
+    const Definition* definition = nullptr;  // the entry being defined, when current is a define
+};
+
+// The current statement as Python source. Values exist only as C++ functions, so they read "...".
+std::string source_of(const BodyWalk& walk) {
+    const Statement& statement = *walk.current;
+    std::string text;
+    switch (statement.kind) {
+        case Statement::Kind::import_module:
+            text.append("import ").append(statement.module);
+            if (statement.target != nullptr) text.append(" as ").append(statement.target);
+            break;
+        case Statement::Kind::import_from: {
+            // The level is the number of leading dots: 1 gives "from .shapes import ...".
+            text.append("from ").append(static_cast<std::size_t>(statement.level), '.');
+            text.append(statement.module).append(" import ");
+            const char* separator = "";
+            for (const char* name : statement.names) {
+                text.append(separator).append(name);
+                separator = ", ";
+            }
+            break;
+        }
+        case Statement::Kind::quietly:
+            text = "with warnings.catch_warnings(): ...";
+            break;
+        case Statement::Kind::assign:
+            text.append(statement.target).append(" = ...");
+            break;
+        case Statement::Kind::exported_names:
+            text.append(statement.target).append(" = [...]");
+            break;
+        case Statement::Kind::define:
+            // Set before each entry is run, so a define that threw always has one.
+            text = walk.definition->class_definition ? "class " : "def ";
+            text.append(walk.definition->name());
+            break;
+    }
+    return text;
+}
+
+// Adds a note such as "in the body of module geometry: import numpy as np" to `exception`, which
+// must be out of the error indicator because this calls Python code.
+void add_statement_note(const BodyWalk& walk, Handle exception) noexcept {
+    try {
+        Object name = steal(PyModule_GetNameObject(walk.module));
+        std::string source = source_of(walk);
+        Object note =
+            steal(PyUnicode_FromFormat("in the body of module %U: %s", name.ptr(), source.c_str()));
+        call_method(exception, add_note_name, note);
+    } catch (...) {
+        // The note is an extra: failing to make it must not replace the exception it describes.
+    }
+}
+
+void run_block(BodyWalk& walk, const std::vector<Statement>& block);
+
+void run_statement(BodyWalk& walk, const Statement& statement) {
+    Handle globals = PyModule_GetDict(walk.module);
     switch (statement.kind) {
         case Statement::Kind::import_module:
             run_import(globals, statement);
@@ -64,7 +130,7 @@
             // __exit__.
             with_statement(manager, [&](Handle) {
                 call(getattr(warnings, simplefilter_name), string("ignore"));
-                run_statements(module, state, statement.block);
+                run_block(walk, statement.block);
             });
             return;
         }
@@ -77,9 +143,24 @@
             bind(globals, statement.target, exported_names(*statement.definitions));
             return;
         case Statement::Kind::define:
-            run_definitions(module, state, *statement.definitions);
-            return;
-    }
+            // One entry per call, so that the walk knows which class or function failed.
+            for (const Definition& definition : *statement.definitions) {
+                walk.definition = &definition;
+                run_definitions(walk.module, walk.state, {definition});
+            }
+            return;
+    }
+}
+
+void run_block(BodyWalk& walk, const std::vector<Statement>& block) {
+    const Statement* outer = walk.current;
+    for (const Statement& statement : block) {
+        walk.current = &statement;
+        run_statement(walk, statement);
+    }
+    // Only a finished block gives the position back: an __exit__ that fails now belongs to the
+    // quiet statement, while a throw above leaves current at the inner statement.
+    walk.current = outer;
 }
 
 // Generators made by the module count as collections.abc.Generator.
@@ -110,7 +191,15 @@
 }  // namespace
 
 void run_statements(PyObject* module, const RuntimeState& state, const std::vector<Statement>& body) {
-    for (const Statement& statement : body) run_statement(module, state, statement);
+    BodyWalk walk{module, state};
+    // Caught here and not in run_block, so a failure inside a quiet block gets a single note.
+    try {
+        run_block(walk, body);
+    } catch (...) {
+        Object exception = take_raised_exception();
+        add_statement_note(walk, exception);
+        reraise(std::move(exception));
+    }
 }
 
 NativeModule::NativeModule(const char* name, BodySource body) : module_definition_{}, slots_{}, body_(body) {
@@ -152,7 +241,8 @@
             create_runtime_types(module, state);
             register_generator_type(state);
             // Calling body_ here rather than in the constructor lets a source with a
-            // function-local static build its statements only when the module is executed.
+            // function-local static build its statements only when the module is executed. Only
+            // the statements get a note when they fail; the setup above raises its errors as is.
             run_statements(module, state, self->body_().statements);
             state.guard->arm(module);
             return 0;
